The rounding maintenance can undo another user's correction. The pass without posting checks, and the one over every line of the table, pick a line by its amount and later store that same amount rounded, even if somebody changed the line meanwhile. They also count lines that have since been deleted. The pass with checks posts and counts a line again although it is already in cents, and a refusal on such a line stops it. Lines put in cents or deleted since they were picked should be left alone and not counted, and any other line should be rounded from its current amount.

The rounding passes work in two steps: they first find the lines whose VALOR is not a whole number of cents, and then they write. In arredondaListados the first step fills a vector of Linha, which holds the sequence and the raw double, inside a read-only transaction that ends before any write starts. In arredondaTodasAsLinhas the amount comes from a cursor that stays open while each change is written in its own transaction. In both functions the amount can be older than the row by the time the UPDATE runs.

The UPDATE makes this harmful, because its only condition is SEQUENCIA = :S and the value it stores is the remembered double rounded to Money. Suppose a line is picked with 100.127, and another user then corrects it to 250.00 and commits. The pass without checks still binds Money::fromDouble(100.127), so it stores 100.13 and increments alterados. The correction is lost, and the result reports it as a successful rounding.

The same thing happens when the amount changes but stays off the cent. A line picked at 33.333 and changed to 66.666 before the write ends up as 33.33 today. The right result is 66.67, because the pass exists to round what the line holds, not to restore what it once held.

The count is wrong in a simpler case too. Both functions increment alterados after execute() without looking at the number of affected rows. A line deleted between the two steps matches nothing, yet it is counted. In arredondaTodasAsLinhas that count also decides when progresso is called, so the progress reports drift with it.

The pass with checks is in better shape, because leLinha reads the line again and alteraLinha gets that fresh content. It does not ask whether the line still needs rounding, though. A line that is already in cents is posted again and counted, and if a posting rule refuses it, the LancamentoRecusado handler stores the message and breaks out of the loop. A line with nothing left to round can therefore keep the remaining ones from being rounded.

One option is to add the old amount to the UPDATE condition, so that a changed line matches no row. I decide against it for two reasons. It rests on exact equality between a bound double and the stored column, which depends on how the value is converted on the way in. It also skips the line that went from 33.333 to 66.666, which still needs rounding. Reading the amount again covers both situations.

A plain second read would only narrow the window, since another commit could land between that read and the UPDATE. For the two paths that write directly, I therefore read with WITH LOCK in the same transaction that updates. From that read until the transaction ends, nobody else can change the row. Transactions here do not wait, so a row held by another user's uncommitted change raises a lock conflict at once. The UPDATE meets the same conflict today, so this is not a new kind of failure.

I put the shared decision in valorAindaForaDosCentavos, which returns the current amount only when the row exists and foraDosCentavos still holds. ArredondadorDeLinhas pairs the locking SELECT with the UPDATE, and its arredonda returns true only when a row was really written. The listed pass creates one for its whole transaction, so the statements are prepared once. The pass over the whole table creates one per picked line, because each of those lines has its own transaction. It already prepares an UPDATE per line, and the extra SELECT is a modest cost next to the commit.

The pass with checks cannot use the locking read, because alteraLinha commits its own change and a row locked by another transaction would make it fail. There I use a plain SELECT on a read-only transaction that lives through the loop. Transactions are read committed, so each execution sees what has been committed by then. A short window remains between leLinha and alteraLinha. Closing it would have to happen inside EdicaoLancamento, so I leave it alone. What improves here is that lines already in cents no longer cause a posting, a count or a refusal.

In arredondaTodasAsLinhas a skipped line has to go straight to the next row. If it fell through to the progress test, an unchanged alterados of 3 with cada at 3 would report the same total twice, and an alterados of 0 would satisfy the modulo as well. The continue comes before the commit, so the destructor rolls back a transaction that has written nothing and releases the lock. The temporary ArredondadorDeLinhas is destroyed at the end of the condition, so its statements are gone before tx.commit() runs.

With the new lines, the line picked at 100.127 and corrected to 250.00 is read as 250.00, stays as it is and adds nothing to alterados. The line that moved from 33.333 to 66.666 is stored as 66.67 and counted once. When nobody interferes, the second read returns the amount that was picked, so the stored values and the counts are the same as now. A NULL amount still reads as 0 and is never picked. Since Linha no longer needs the amount, a vector of sequences replaces it, and no stale value is left to be written by mistake.

A test can pin this down through progresso with cada at 1. With several lines off the cent, the first call corrects a later line to whole cents and deletes another one, both through committed transactions. Afterwards the corrected amount must be intact and alterados must cover only the lines that were really rounded. This holds whether or not the cursor has already fetched those rows. The listed passes offer no such hook between picking and writing, so for them the existing checks on counts and on the lock-date refusal probably remain the main cover.

@@ -44,6 +44,37 @@
     const auto m = money::Money::tryFromDouble(valor);
     return m && m->toDouble() != valor;
 }
+
+// The amount the line has now, when it is still off the cent; nullopt when the line is gone or
+// was put in cents after the pass picked it. `le` selects VALOR where SEQUENCIA = :S.
+std::optional<double> valorAindaForaDosCentavos(fb::Statement& le, int sequencia) {
+    auto rs = le.bind("S", sequencia).executeQuery();
+    if (!rs.next()) return std::nullopt;
+    const double valor = rs.getDouble(0).value_or(0);
+    rs.close();
+    if (!foraDosCentavos(valor)) return std::nullopt;
+    return valor;
+}
+
+// Rounds lines inside one write transaction, always from the amount stored at that moment. The
+// read locks the row, so nobody can change the amount between the read and the update.
+class ArredondadorDeLinhas {
+public:
+    ArredondadorDeLinhas(fb::Attachment& att, fb::Transaction& tx)
+        : le_(att, tx, QStringLiteral("SELECT VALOR FROM LANCACONTABIL2 WHERE SEQUENCIA = :S WITH LOCK")),
+          grava_(att, tx, QStringLiteral("UPDATE LANCACONTABIL2 SET VALOR = :V WHERE SEQUENCIA = :S")) {}
+
+    // Whether the line was changed.
+    bool arredonda(int sequencia) {
+        const auto valor = valorAindaForaDosCentavos(le_, sequencia);
+        if (!valor) return false;
+        return grava_.bind("V", money::Money::fromDouble(*valor)).bind("S", sequencia).execute() > 0;
+    }
+
+private:
+    fb::Statement le_;
+    fb::Statement grava_;
+};
 
 }  // namespace
 
@@ -197,14 +228,11 @@
 
 ResultadoPassada ManutencaoLancamentos::arredondaListados(const FiltroLancamentos& f, bool comVerificacoes) {
     if (!ctx_.podeAlterar()) throw LancamentoRecusado(semPermissao(QStringLiteral("alterar lançamentos")));
-    struct Linha {
-        int sequencia;
-        double valor;
-    };
-    std::vector<Linha> linhas;
+    std::vector<int> sequencias;
     {
         // Each listed posting's lines are read through one statement rebound per number. Only
-        // lines whose amount is off the cent are kept, with their sequence and raw value.
+        // lines whose amount is off the cent are kept, and only by sequence: the amount is read
+        // again when the line's turn comes, since it may have changed by then.
         const std::vector<int> numeros = numerosListados(f);
         fb::Transaction tx(att_, fb::Transaction::Mode::ReadOnly);
         fb::Statement st(att_, tx,
@@ -213,7 +241,7 @@
             auto rs = st.bind("N", numero).executeQuery();
             while (rs.next()) {
                 const double v = rs.getDouble(1).value_or(0);
-                if (foraDosCentavos(v)) linhas.push_back({rs.getInt(0).value_or(0), v});
+                if (foraDosCentavos(v)) sequencias.push_back(rs.getInt(0).value_or(0));
             }
         }
     }
@@ -226,11 +254,17 @@
         ce.autor = ctx_.autor();
         ce.travaContabil = ctx_.travaContabil;
         ledger::EdicaoLancamento edicao(att_, ce);
-        for (const Linha& l : linhas) {
+        // Read committed: each execution sees what was committed since the lines were picked. It
+        // takes no lock, because alteraLinha writes on a transaction of its own.
+        fb::Transaction leitura(att_, fb::Transaction::Mode::ReadOnly);
+        fb::Statement le(att_, leitura, QStringLiteral("SELECT VALOR FROM LANCACONTABIL2 WHERE SEQUENCIA = :S"));
+        for (int sequencia : sequencias) {
+            // A line already in cents is not posted again, so it cannot stop the pass either.
+            if (!valorAindaForaDosCentavos(le, sequencia)) continue;
             try {
-                auto gravada = edicao.leLinha(l.sequencia);  // its amount comes back in cents
+                auto gravada = edicao.leLinha(sequencia);  // its amount comes back in cents
                 if (!gravada) continue;
-                edicao.alteraLinha(l.sequencia, gravada->linha);
+                edicao.alteraLinha(sequencia, gravada->linha);
                 ++r.alterados;
             } catch (const LancamentoRecusado& e) {
                 r.erro = e.mensagem();
@@ -239,15 +273,13 @@
         }
         return r;
     }
-    // Without checks, every collected line is updated in one transaction and committed once at the
-    // end.
+    // Without checks, every collected line that is still off the cent is updated in one
+    // transaction and committed once at the end.
     fb::Transaction tx(att_);
     {
-        fb::Statement up(att_, tx, QStringLiteral("UPDATE LANCACONTABIL2 SET VALOR = :V WHERE SEQUENCIA = :S"));
-        for (const Linha& l : linhas) {
-            up.bind("V", money::Money::fromDouble(l.valor)).bind("S", l.sequencia).execute();
-            ++r.alterados;
-        }
+        ArredondadorDeLinhas arredondador(att_, tx);
+        for (int sequencia : sequencias)
+            if (arredondador.arredonda(sequencia)) ++r.alterados;
     }
     tx.commit();
     return r;
@@ -267,10 +299,9 @@
         if (!foraDosCentavos(v)) continue;
         const int sequencia = rs.getInt(0).value_or(0);
         fb::Transaction tx(att_);
-        {
-            fb::Statement up(att_, tx, QStringLiteral("UPDATE LANCACONTABIL2 SET VALOR = :V WHERE SEQUENCIA = :S"));
-            up.bind("V", money::Money::fromDouble(v)).bind("S", sequencia).execute();
-        }
+        // The cursor's amount only picks the line and may be older than the row. A line that no
+        // longer needs rounding is skipped before the count and the progress call.
+        if (!ArredondadorDeLinhas(att_, tx).arredonda(sequencia)) continue;
         tx.commit();
         ++r.alterados;
         // With cada at 300, progresso is called after the 300th, 600th and later changed lines. A
